The full sync test's stream deletes one folder together with its elements and one whose elements should move to the top level, but either folder may turn out to be empty. Both deletions should act on folders that hold elements, so that these cases are really exercised.

In rounds 4 and 9 the stream removes two folders, first of devices and then of variables. The comment there promises a folder with its elements and one whose elements go to the top level. Both IDs come from script.Pick(word), where word names the folder list, so the draw is over folders and takes no account of what they contain. An empty folder is as likely to be drawn as a full one. For an empty folder, the true and false values of the last argument of Remove have no element to act on, and the test would still pass.

The fix is to draw from the elements instead. I collect the nonzero FolderID of every element in the list and choose one of those values, so the chosen folder holds at least one element by construction. Drawing folders repeatedly until a filled one turns up would need the same scan to test each candidate, plus a bound on the attempts. Pick itself should stay as it is, because a rename or a move target may just as well be an empty folder. Folders with more elements become more likely to be drawn, which suits a deletion case.

Suppose the folder list holds IDs 11, 12, 13 and 14, and the only elements in folders are two with FolderID 11. Today the draw can return 12, and removing it touches no element. With the new selection the candidates are 11 and 11, so the result is always 11. If the elements have FolderID 11, 13 and 0, the candidates are 11 and 13, because 0 means the top level.

The second folder has to be chosen after the first removal, since that removal changes the list and its folder is gone. I therefore select inside the loop over the two deletion modes. If no element lies in a folder, the selection answers 0, and the test should stop with a message rather than send a removal for ID 0. The generated database has folders for its lists, so I expect that assertion to hold. The scan over the devices runs only twice and the one over the variables twice, which is a small cost. The existing comparison of client and server after the stream then checks what became of the elements.

@@ -184,6 +184,21 @@
         if (mGen.GetRandom().Chance(topLevelPercent))
             return 0;
         return Pick(std::string(kElementLists[elemType].word) + "Folder");
+    }
+
+    // The folder of a random element that lies in one, so never an empty
+    // folder; 0 when every element is at the top level.
+    std::uint64_t PickFilledFolder(int elemType)
+    {
+        std::vector<std::uint64_t> folders;
+        for (const CXmlContainer& elem : List(kElementLists[elemType].word)) {
+            const std::uint64_t folder = elem.GetDict().Get("FolderID").GetULong();
+            if (folder != 0)
+                folders.push_back(folder);
+        }
+        if (folders.empty())
+            return 0;
+        return folders[static_cast<std::size_t>(mGen.GetRandom().Below(folders.size()))];
     }
 
     CXmlDict MakeElement(int elemType, const CCString& name, std::uint64_t id, std::uint64_t folder)
@@ -451,8 +466,11 @@
             // A folder with its elements, and one whose elements go to the top level.
             const int type = round == 4 ? 1 : 4;
             const std::string word = std::string(kElementLists[type].word) + "Folder";
-            script.Remove(word, type, script.Pick(word), true);
-            script.Remove(word, type, script.Pick(word), false);
+            for (const bool deleteChildren : { true, false }) {
+                const std::uint64_t folder = script.PickFilledFolder(type);
+                ASSERT_NE(folder, 0u) << "no " << kElementLists[type].word << " lies in a folder";
+                script.Remove(word, type, folder, deleteChildren);
+            }
         }
         if (round == 6)
             script.ReplaceAllDevices();
